The test for auxiliary variable numbering can pass when the numbering is wrong. It looks for the smallest variable above a threshold that the test supplies, so auxiliaries numbered at or below that threshold are ignored as long as a later one has the expected number. An auxiliary that reuses an input's number is not noticed there either. Auxiliaries that start too low should make the test fail in its cases for reported largest variables 10 and 2^30 + 5. For the two formulas that report 10, the clauses should also be checked to mean "at most one".

`smallestAuxiliary` takes a number `above` and skips every literal whose magnitude is not greater than it. The test then passes the number just below the expected answer: 12 when it expects 13, 10 when it expects 11, and `high` when it expects `high + 1`. The helper therefore never looks at the region where a misnumbered auxiliary would sit. It can tell that the expected number occurs, but not that nothing was allocated before it.

Take the first formula, which reports 10 and gets the inputs 3, -12, 4, 5 and 6. Suppose the encoder forgot to account for the input -12 and numbered three auxiliaries 11, 12 and 13. With the threshold 12, the helper discards 11 and 12 and returns 13, so the expectation holds although the encoder is wrong. If the helper instead excludes the variables 3, 4, 5, 6 and 12 because they are inputs, it returns 11 for the same clauses and the expectation fails. With only two such auxiliaries, the present helper returns the int64 maximum. The test then fails, but the value says nothing about the real mistake. Whether the mistake shows should not depend on how many auxiliaries the encoding happens to use.

The second formula has the same hole. It reports 10 while the inputs reach only 5, which is the case that should prove the reported number is respected. If auxiliaries ran from 6 to 11, the threshold 10 would still give 11. Once only the variables of 3, -5, 1, 2 and 4 are excluded, the result is 6. The case at `high` needs the same definition: an auxiliary numbered 6 is ignored there today, and it should be the value that is returned.

So I define an auxiliary as a variable in the clauses that no input literal names, and I pass the input literals in place of the threshold. The comparison has to ignore signs on both sides, because the inputs include -12 and -5 and the clauses may hold either polarity. The int64 maximum stays as the result when there is no auxiliary, so an encoding without any still fails these expectations.

Lowering the threshold would be a smaller step, but it does not work in general. For the first formula, a threshold of 6 would report the input 12 itself as the smallest auxiliary. Any higher threshold that avoids this, such as 12, hides 11 again. The inputs are not a contiguous range, so a single number cannot separate them from the auxiliaries. Naming each input list once and using it for both the encoding and the search also keeps the two from drifting apart.

One mistake remains that numbers alone cannot reveal. If the first auxiliary were 12, it would share its number with the input, and the smallest variable that is not an input could still be 13. Such a clash would most likely change what the clauses mean. I therefore also check the meaning with `pbsem::checkExact`, which requires the clauses to be satisfiable exactly when the expected predicate holds, for every assignment of the given variables. The predicate counts the true input literals and accepts at most one, which matches unit weights, bound 1 and `OP::LTE`.

For the first formula that means 12 variables, or 4096 assignments, and for the second it means 10 variables, or 1024 assignments. Covering 10 rather than 5 in the second case treats the variables the formula already reports as fixed from outside. The formula at `high` gets no such check, because its reported variables are far too many to enumerate, so there the search by inputs does the work.

The expected numbers 13, 11 and `high + 1` stay as they are, and so does the expectation that `max_var` is asked once for the first formula. A correct encoder should pass all of this, since its auxiliaries start above both the inputs and the reported variable. The membership search uses `std::any_of`, so I include `<algorithm>` explicitly, which `std::min` in the same helper needs anyway.

@@ -2,6 +2,7 @@
 // semantically, the numbering of auxiliaries, and the argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -147,32 +148,54 @@
     EXPECT_EQ(above.clauses(), (std::vector<Korvanel::Clause>{{2}, {1}, {}}));
 }
 
-// Returns the smallest variable above the given threshold, or the int64 maximum when there is
-// none.
-int64_t smallestAuxiliary(const Korvanel::CnfFormula& formula, int64_t above) {
+// Returns the smallest variable of the clauses that no input literal names, or the int64 maximum
+// when there is none.
+int64_t smallestAuxiliary(const Korvanel::CnfFormula& formula,
+                          const std::vector<int64_t>& inputs) {
     int64_t smallest = std::numeric_limits<int64_t>::max();
     for (const auto& clause : formula.clauses())
-        for (int64_t lit : clause)
-            if (std::abs(lit) > above) smallest = std::min(smallest, std::abs(lit));
+        for (int64_t lit : clause) {
+            const bool isInput = std::any_of(inputs.begin(), inputs.end(), [&](int64_t input) {
+                return std::abs(input) == std::abs(lit);
+            });
+            if (!isInput) smallest = std::min(smallest, std::abs(lit));
+        }
     return smallest;
+}
+
+// Checks that the clauses allow at most one true input, over every assignment of variables
+// 1..variables; returns "" or a report.
+std::string atMostOneFailure(const Korvanel::CnfFormula& formula,
+                             const std::vector<int64_t>& inputs, int variables) {
+    return pbsem::checkExact(narrowed(formula), variables, [&](uint32_t a) {
+        int trueInputs = 0;
+        for (int64_t input : inputs)
+            if (pbsem::literalTrue(static_cast<int>(input), a)) ++trueInputs;
+        return trueInputs <= 1;
+    });
 }
 
 TEST(EncodeWeightedExamples, AuxiliariesFollowTheLargestVariable) {
     ProbeFormula formula(10);
     // The input -12 lies above the reported 10, so auxiliaries start at 13; max_var is asked
     // exactly once.
-    PbEncoder().encode_weighted({3, -12, 4, 5, 6}, {1, 1, 1, 1, 1}, 1, OP::LTE, formula);
+    const std::vector<int64_t> highInputs = {3, -12, 4, 5, 6};
+    PbEncoder().encode_weighted(highInputs, {1, 1, 1, 1, 1}, 1, OP::LTE, formula);
     EXPECT_EQ(formula.maxVarCalls, 1);
-    EXPECT_EQ(smallestAuxiliary(formula, 12), 13);
+    EXPECT_EQ(smallestAuxiliary(formula, highInputs), 13);
+    // An auxiliary that took an input's number shows only in what the clauses mean.
+    EXPECT_EQ(atMostOneFailure(formula, highInputs, 12), "");
     ProbeFormula lower(10);
     // Here every input is at most 5, so auxiliaries follow the reported 10 and start at 11.
-    PbEncoder().encode_weighted({3, -5, 1, 2, 4}, {1, 1, 1, 1, 1}, 1, OP::LTE, lower);
-    EXPECT_EQ(smallestAuxiliary(lower, 10), 11);
+    const std::vector<int64_t> lowInputs = {3, -5, 1, 2, 4};
+    PbEncoder().encode_weighted(lowInputs, {1, 1, 1, 1, 1}, 1, OP::LTE, lower);
+    EXPECT_EQ(smallestAuxiliary(lower, lowInputs), 11);
+    EXPECT_EQ(atMostOneFailure(lower, lowInputs, 10), "");
     // Auxiliaries may lie anywhere below 2^31 - 1, also above 2^30.
     const int64_t high = (int64_t{1} << 30) + 5;
     ProbeFormula large(static_cast<uint64_t>(high));
-    PbEncoder().encode_weighted({3, -5, 1, 2, 4}, {1, 1, 1, 1, 1}, 1, OP::LTE, large);
-    EXPECT_EQ(smallestAuxiliary(large, high), high + 1);
+    PbEncoder().encode_weighted(lowInputs, {1, 1, 1, 1, 1}, 1, OP::LTE, large);
+    EXPECT_EQ(smallestAuxiliary(large, lowInputs), high + 1);
     // A largest variable of 2^31 - 2 is accepted when no auxiliary is needed.
     ProbeFormula last((uint64_t{1} << 31) - 2);
     PbEncoder().encode_weighted({1, 2}, {1, 1}, 1, OP::LTE, last);  // needs no auxiliary
